The FTP login test installs a log sink that refers to its own local variables and removes it only near the end of the test. If the test stops early, through a failed assertion or an exception, the sink stays installed, and the next line the library logs writes into variables that no longer exist. One real failure can then crash or corrupt unrelated tests. The sink should be gone however the test ends. A part file that is too short should fail as a readable check, not as an exception. The existing checks must all stay.

The login test passes a lambda to SetDownloadLogSink, and that lambda captures everything by reference. It locks the local mutex and appends to the local vector log. The sink belongs to the whole process, while both variables belong to one test body. The only thing that ends the sink's use of them is the SetDownloadLogSink(nullptr) call after the range comparisons. Everything therefore depends on control reaching that line.

Control does not always reach it. ASSERT_EQ on worker.StartRange returns from the test body when the comparison fails, and other assertions between the two calls probably do the same. The substr calls on the received file can also throw. In both cases the locals are destroyed while the library still holds a callable that refers to them. The next message logged by any later test then locks a dead mutex and grows a dead vector.

For a concrete case, suppose worker.StartRange(300000, 100000, 1200) returns 0 instead of 1. Today the assertion reports the mismatch and returns, and the sink stays installed. The following test may log a line, and that line is undefined behaviour in a test that has nothing wrong with it. Under the new code the same 0 gives the same assertion message, but the sink is removed while the body unwinds, so the following test logs without touching this one.

The second case is a part file that comes out short, say 350000 bytes. Today got.substr(301200, 98800) yields the 48800 bytes that exist, and the comparison fails as it should. Then got.substr(400000, 1000) starts past the end and throws std::out_of_range, which skips the removal of the sink. If the file is shorter than 301200 bytes, the first substr already throws. The reader then sees an exception instead of the size that explains it.

The cause is that cleanup is a statement when it should be tied to a lifetime. I therefore want a small class in this file, LogCapture, that installs the sink in its constructor and removes it in its destructor. It owns the mutex and the lines, so the sink and the data it writes to end together. A return, an exception and the normal end then all go through the same destructor. It is not copyable, because the sink holds the this pointer of one particular object.

A different way would be to turn the assertions into EXPECT checks so that the body always runs to its end. That would make the worker part run after a setup that already failed, and it would still not help with the exceptions. Repeating the removal before every possible exit is worse, because the next assertion someone adds would bring the bug back. Moving the state into the FtpInterop fixture would also work, but it would tie log handling to every FTP test when only one of them reads the log.

The test needs the lines after the sink is gone, as it does today, so the class gets a Take function. It removes the sink and then hands the lines over. The order matters. The library may hold a lock of its own while it calls the sink, so calling SetDownloadLogSink with mutex_ held could deadlock against a thread that is logging. Removing the sink before taking mutex_ avoids that, whatever the library does inside. The destructor may remove the sink a second time, which is harmless because a null sink simply means none.

Declaration order inside the test matters too. The capture has to be the first local, so that it is destroyed last. The download objects declared after it have worker threads that can log until they are stopped, and their destructors probably stop those threads. With the capture outliving them, any line they write on the way out still lands in a live vector. I want a short comment there, so that nobody moves the declaration down.

For the short file, I add one ASSERT_GE on got.size() directly after the file is read. The bound is 401000, which is the offset 400000 plus the 1000 bytes that the zero comparison reads. Any file that passes today already has at least that many bytes, because a shorter one either throws or fails one of the two comparisons. The new check therefore refuses nothing that passes now. I do not demand the full file size, since the comparisons do not depend on it.

The checks on the log do not change. The loop still goes over a vector named log, looks for the password in every line, and records the sightings of the login and restart lines. Only the origin of that vector is different. The file also needs the headers for std::wstring, std::vector and std::exchange. I include these directly and do not rely on the project headers to bring them in.

The helper deserves its own tests, which need no server. One writes a line, calls Take, writes another line and then expects the first line to have been captured and a second Take to return nothing. If Take left the sink in place, the later line would show up in that second call. WriteLogLineText is already declared by the included helpers header, so I can produce the lines directly.

The other test lets a capture end with its scope without calling Take, which is what a failed assertion does, and then logs a line before a second capture starts. The second capture must hold its own line and not the one in between. I should be honest that this comparison alone would not always notice a leftover sink, because writing to a dead object can appear to work. The line in between is still the exact access that a memory checker reports, so it is worth having in the test.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DownloadRun.h"
 #include "TestServers.h"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the library's log lines while it lives. The sink goes with the object, so a test that
+// ends early, at a failed ASSERT_* or an exception, leaves none behind that writes into its dead
+// locals.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetDownloadLogSink([this](const std::wstring& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { SetDownloadLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Removes the sink and gives the lines collected; a second call gives none.
+  std::vector<std::wstring> Take() {
+    // Before mutex_ is taken: the library may hold a lock of its own while it calls the sink.
+    SetDownloadLogSink(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> lines_;
+};
 
 // Starts nginx serving a random file of 2 MiB plus 17 bytes over plain HTTP, and over TLS with a
 // self-signed certificate for localhost. Tests are skipped when nginx or the openssl command is
@@ -133,12 +164,8 @@
 // worker with index 1 then fetches start 300000, length 100000, done 1200, which is bytes
 // 301200..399999 after a REST 301200.
 TEST_F(FtpInterop, LoginKeepsThePasswordOutOfTheLog) {
-  std::mutex mutex;
-  std::vector<std::wstring> log;
-  SetDownloadLogSink([&](const std::wstring& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(line);
-  });
+  // Declared first, so that it outlives the download objects, whose threads may log to the end.
+  LogCapture capture;
   std::wstring url = nettest::Wide("ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/pkg.bin");
   CDownloadFtp info;
   info.SetOptions(nettest::FastOptions());
@@ -163,11 +190,13 @@
   worker.Join();
   EXPECT_EQ(worker.Result(), 1);
   std::string got = nettest::ReadFile(file);
+  // The comparisons read up to 400000 + 1000, and substr throws when it starts past the end.
+  ASSERT_GE(got.size(), 401000u) << "the part file is too short";
   // 98800 = 100000 - 1200 bytes land at their offset; the 1000 bytes from 400000 stay zero, so the
   // worker stopped at its range end.
   EXPECT_EQ(got.substr(301200, 98800), content_.substr(301200, 98800));
   EXPECT_EQ(got.substr(400000, 1000), std::string(1000, '\0'));
-  SetDownloadLogSink(nullptr);
+  std::vector<std::wstring> log = capture.Take();
   bool sawLogin = false, sawRestart = false;
   for (const auto& line : log) {
     // The password never appears, while the login line is logged masked as PASS ****.
@@ -177,6 +206,38 @@
   }
   EXPECT_TRUE(sawLogin);
   EXPECT_TRUE(sawRestart);
+}
+
+// A capture gives the lines written while it is installed, and none written after Take.
+TEST(LogCaptureTest, TakeEndsTheCapture) {
+  LogCapture capture;
+  WriteLogLineText(kLogError, L"inside the capture");
+  std::vector<std::wstring> lines = capture.Take();
+  WriteLogLineText(kLogError, L"after the capture");
+  bool sawInside = false;
+  for (const auto& line : lines) {
+    sawInside = sawInside || line.find(L"inside the capture") != std::wstring::npos;
+  }
+  EXPECT_TRUE(sawInside);
+  EXPECT_TRUE(capture.Take().empty());
+}
+
+// A capture that ends with its scope, as at a failed ASSERT_*, takes its sink with it. The line
+// between the two captures is the one a memory checker reports when the sink is still there.
+TEST(LogCaptureTest, ScopeEndRemovesTheSink) {
+  {
+    LogCapture abandoned;
+    WriteLogLineText(kLogError, L"inside the first capture");
+  }
+  WriteLogLineText(kLogError, L"between the captures");
+  LogCapture next;
+  WriteLogLineText(kLogError, L"inside the second capture");
+  bool sawSecond = false;
+  for (const auto& line : next.Take()) {
+    EXPECT_EQ(line.find(L"between the captures"), std::wstring::npos);
+    sawSecond = sawSecond || line.find(L"inside the second capture") != std::wstring::npos;
+  }
+  EXPECT_TRUE(sawSecond);
 }
 
 // ParseListLine reads size and time from a Unix-style LIST line: an hh:mm form is taken in the
